The approach ratings cover four kinds of guidance: ILS glideslope, ILS localizer, visual glideslope and visual alignment. What belongs to one kind is spread over the file: its limits, its deviation sum and sample count, the times-100 scaling that only the visual alignment uses, and the order of the results. A change to one of these can easily miss its counterpart and still compile, which would give the pilot a wrong rating. Please bring the figures and fields of each kind together in one place. Averages, ratings, report lines and points must stay exactly as they are.

The present code handles four kinds of guidance, but no kind exists as a unit. The limits are four separate RatingScale constants near the top. AveragesOf picks the sum, the sample count and the scale argument for each kind, RatingsOf pairs each average with its limits, and AddApproachLines picks the sample counts and the ratings once more. To know how the visual alignment is rated, I have to read all of these and match them up by name.

The weakest link is the scaling. AveragesOf passes 100 for the visual alignment and 1 for the other three, and only a comment there says that this matches limits which are 100 times larger. The limits themselves, 50 to 500 in kVisualAlignmentScale, carry no hint of it. Somebody who adjusts the limits has nothing in front of them that points to the factor.

The second weakness is that the pairing is positional. AveragesOf and RatingsOf return brace lists of four values of the same type, so two swapped entries compile without complaint. AddGuidanceLine takes a Long sample count, an Integer rating, a bool and another Integer. Swapping the count and the rating in a call also compiles, because whole types convert implicitly in a function call.

I want one description per kind, so I introduce a Guidance struct. It holds the sum and the sample count as pointers to members of LandingInputs, the factor, the limits, and the fields of ApproachAverages and ApproachRatings where the results go. Four constants fill it, and the factor 100 now stands on the same line as the limits 50 to 500. AveragesOf and RatingsOf become loops over kGuidances that store each result in a named field instead of a position.

Pointers to members suit this better than a helper that takes the values themselves. A helper with plain values would still need a call per kind with all the right fields picked by hand, which is the awkwardness I want to remove. The member types also help: a sample count is a Long of LandingInputs and a rating is an Integer of ApproachRatings, so one cannot stand in for the other in an entry. Sum and samples do share a type, so a swap of those two would still compile, but they sit side by side in the entry and are easy to check.

I considered moving the report texts into the same struct. They are already grouped per line of the report, with the text for missing visual data between the ILS and the visual pair, and that text belongs to the line rather than to one kind of guidance. So kGlideslopeLines and kAlignmentLines stay as they are, and AddApproachLines names the two Guidance entries that go with each of them. The header comment says that the texts are the exception.

AddGuidanceLine now receives the two entries, the inputs, the ratings and landingRunwaySet, and reads the counts and ratings through the entries. The test for visual data moves into it from AddApproachLines, where it is written out twice, once for each line. The present condition is landingRunwaySet together with a count of at least 1, and the function negates it. The new condition, no landing runway or a count below 1, is exactly that negation. The comment that explains the rule moves along with it.

Take the visual alignment with a sum of 5 over 3 samples. Today Average gets the scale 100 and computes 500 / 3, which rounds to 167. Of the limits 50 to 500, the seven from 200 upwards lie above 167, so the rating is 70. The new entry supplies the same factor and the same limits, so the result is again 167 and 70. If the factor were lost while the limits stayed, the average would be 2 and the rating 100, which shows why the two belong together.

For the ILS glideslope, a sum of 75 over 3 samples gives 25 with a factor of 1, and the existing comment on the rating states that 25 lies below eight limits and rates 80. The new entry keeps the limits 10 to 100, so that stays true. A sum at kNoSamplesYet or a count below 1 still gives -1, because the check in Average does not change. Such an average still rates 0.

The order of evaluation deserves a look, because CLng raises an overflow fault when a result does not fit. The braced return list evaluates its four averages from left to right: ILS glideslope, ILS localizer, visual glideslope, visual alignment. kGuidances lists the entries in that same order, so if more than one average were out of range, the fault would still come from the same one. In Average I rename the scale parameter to factor, because scale already means the limits in RatingScale. The arithmetic stays the same, including the 64-bit product.

Nothing changes for the caller. The landing evaluation calls AveragesOf, rates the result unless the aircraft is a float plane, and then asks for the lines with the landing runway's isSet flag. The three signatures and the two result structs stay as they are. The new names sit beside the old constants, which suggests the unnamed namespace, so they should not be visible outside the file. The member pointers only need types that this code already uses.

A test should give all four kinds different sums and counts in one LandingInputs, so that any mixed-up field shows, and compare all four averages and ratings. The 167 and 70 case pins the factor to its limits. For the lines, the cases to cover are ILS samples present together with visual samples, no ILS samples with a runway and visual samples, visual samples without a runway, and a runway without visual samples. The last two must give the text for missing visual data and -5, for the glideslope and for the alignment.

@@ -2,7 +2,8 @@
  * Turns the monitor's deviation sums into approach averages, rates each average against its own
  * limit table, and writes the glideslope and alignment lines of the landing report. Callers run
  * AveragesOf, then RatingsOf on its result, then AddApproachLines with those ratings. ILS data,
- * when any was sampled, decides a line ahead of visual data.
+ * when any was sampled, decides a line ahead of visual data. What tells one kind of guidance from
+ * another, but for its report texts, stands in its Guidance entry.
  */
 #include "evaluation/approach_ratings.h"
 
@@ -17,10 +18,35 @@
 
 // A rating falls by 10 at each limit the average reaches; below the first it is 100.
 using RatingScale = std::array<Long, 10>;
-constexpr RatingScale kIlsGlideslopeScale = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-constexpr RatingScale kIlsLocalizerScale = {4, 7, 10, 14, 18, 22, 26, 30, 34, 38};
-constexpr RatingScale kVisualGlideslopeScale = {45, 90, 135, 180, 225, 270, 315, 360, 405, 450};
-constexpr RatingScale kVisualAlignmentScale = {50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+
+// One kind of guidance: what its average is taken from, the limits that rate it, and the fields
+// the average and the rating are stored in.
+struct Guidance {
+  Long LandingInputs::*sum;
+  Long LandingInputs::*samples;
+  int64_t factor;  // the average is taken times this, and the limits are as many times larger
+  RatingScale scale;
+  Long ApproachAverages::*average;
+  Integer ApproachRatings::*rating;
+};
+constexpr Guidance kIlsGlideslope = {
+    &LandingInputs::ILSGlideslopeDeviationSum, &LandingInputs::ILSGlideslopeSamples,
+    1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+    &ApproachAverages::ilsGlideslope, &ApproachRatings::ilsGlideslope};
+constexpr Guidance kIlsLocalizer = {
+    &LandingInputs::ILSLocalizerDeviationSum, &LandingInputs::ILSLocalizerSamples,
+    1, {4, 7, 10, 14, 18, 22, 26, 30, 34, 38},
+    &ApproachAverages::ilsLocalizer, &ApproachRatings::ilsLocalizer};
+constexpr Guidance kVisualGlideslope = {
+    &LandingInputs::NonILSGlideslopeDeviationSum, &LandingInputs::NonILSGlideslopeSamples,
+    1, {45, 90, 135, 180, 225, 270, 315, 360, 405, 450},
+    &ApproachAverages::visualGlideslope, &ApproachRatings::visualGlideslope};
+constexpr Guidance kVisualAlignment = {
+    &LandingInputs::NonILSLocalizerDeviationSum, &LandingInputs::NonILSLocalizerSamples,
+    100, {50, 100, 150, 200, 250, 300, 350, 400, 450, 500},
+    &ApproachAverages::visualAlignment, &ApproachRatings::visualAlignment};
+constexpr std::array<const Guidance*, 4> kGuidances = {&kIlsGlideslope, &kIlsLocalizer, &kVisualGlideslope,
+                                                       &kVisualAlignment};
 
 // Adds 10 for every limit above the average, so an ILS glideslope average of 25 lies below eight
 // limits and rates 80, an average of 100 or more rates 0, and the no-data average of -1 rates 0.
@@ -34,12 +60,12 @@
 
 // The sum over the samples, halves to even; -1 without data. The product of the alignment
 // average is taken in 64 bits.
-Long Average(Long sum, Long samples, int64_t scale) {
+Long Average(Long sum, Long samples, int64_t factor) {
   // A sum still at the no-samples marker, or no samples at all, gives the -1 no-data average.
   if (sum == flight::kNoSamplesYet || samples < 1) return -1;
-  // With scale 100 the alignment average keeps two decimals: a sum of 5 over 3 samples gives
+  // With factor 100 the alignment average keeps two decimals: a sum of 5 over 3 samples gives
   // 166.67, which rounds to 167.
-  return CLng(static_cast<double>(static_cast<int64_t>(sum) * scale) / samples);
+  return CLng(static_cast<double>(static_cast<int64_t>(sum) * factor) / samples);
 }
 
 struct ApproachLine {
@@ -72,42 +98,39 @@
   }
 }
 
-void AddGuidanceLine(LandingLines& lines, const GuidanceLines& text, Long ilsSamples, Integer ilsRating,
-                     bool visualData, Integer visualRating) {
+void AddGuidanceLine(LandingLines& lines, const GuidanceLines& text, const Guidance& ils, const Guidance& visual,
+                     const LandingInputs& a, const ApproachRatings& r, bool landingRunwaySet) {
   // Any ILS sample makes the ILS rating decide the line; only without one does the visual case
-  // apply, and missing visual data then counts as a problem.
-  if (ilsSamples > 0) {
-    AddRatedLine(lines, text.ils, ilsRating);
-  } else if (!visualData) {
+  // apply, and missing visual data then counts as a problem. Visual data counts only when a
+  // landing runway is set and at least one non-ILS sample of that kind was taken.
+  if (a.*ils.samples > 0) {
+    AddRatedLine(lines, text.ils, r.*ils.rating);
+  } else if (!landingRunwaySet || a.*visual.samples < 1) {
     lines.Problem(text.noVisualData, -5);
   } else {
-    AddRatedLine(lines, text.visual, visualRating);
+    AddRatedLine(lines, text.visual, r.*visual.rating);
   }
 }
 
 }  // namespace
 
 ApproachAverages AveragesOf(const LandingInputs& a) {
-  // Only the visual alignment average is scaled by 100, matching the limits of its scale, which
-  // are 100 times larger.
-  return {Average(a.ILSGlideslopeDeviationSum, a.ILSGlideslopeSamples, 1),
-          Average(a.ILSLocalizerDeviationSum, a.ILSLocalizerSamples, 1),
-          Average(a.NonILSGlideslopeDeviationSum, a.NonILSGlideslopeSamples, 1),
-          Average(a.NonILSLocalizerDeviationSum, a.NonILSLocalizerSamples, 100)};
+  ApproachAverages averages;
+  for (const Guidance* g : kGuidances)
+    averages.*g->average = Average(a.*g->sum, a.*g->samples, g->factor);
+  return averages;
 }
 
 ApproachRatings RatingsOf(const ApproachAverages& a) {
-  return {Rate(a.ilsGlideslope, kIlsGlideslopeScale), Rate(a.ilsLocalizer, kIlsLocalizerScale),
-          Rate(a.visualGlideslope, kVisualGlideslopeScale), Rate(a.visualAlignment, kVisualAlignmentScale)};
+  ApproachRatings ratings;
+  for (const Guidance* g : kGuidances)
+    ratings.*g->rating = Rate(a.*g->average, g->scale);
+  return ratings;
 }
 
 void AddApproachLines(LandingLines& lines, const LandingInputs& a, const ApproachRatings& r, bool landingRunwaySet) {
-  // Visual data counts only when a landing runway is set and at least one non-ILS sample of that
-  // kind was taken.
-  AddGuidanceLine(lines, kGlideslopeLines, a.ILSGlideslopeSamples, r.ilsGlideslope,
-                  landingRunwaySet && a.NonILSGlideslopeSamples >= 1, r.visualGlideslope);
-  AddGuidanceLine(lines, kAlignmentLines, a.ILSLocalizerSamples, r.ilsLocalizer,
-                  landingRunwaySet && a.NonILSLocalizerSamples >= 1, r.visualAlignment);
+  AddGuidanceLine(lines, kGlideslopeLines, kIlsGlideslope, kVisualGlideslope, a, r, landingRunwaySet);
+  AddGuidanceLine(lines, kAlignmentLines, kIlsLocalizer, kVisualAlignment, a, r, landingRunwaySet);
 }
 
 }  // namespace vantorra
